On the screen that takes an enrollment string or a portal address, a string that a mail program has wrapped over several lines cannot be pasted whole. The field keeps only the text before the first line break, so the user must rejoin the string elsewhere first.

Pasting with Ctrl+V or Shift+Insert there should enter the complete enrollment string when the clipboard's lines together form a valid one, ignoring line breaks and the spaces or tabs around them. Any other clipboard text should paste as it does today, and the other one-field screens should not change.

The key handler for the field knows two kinds of key. Enter goes to the model, which decides whether it was used, and the arrow keys are reported but still return false so that the edit control moves its caret. Every other key falls through to the final return, and that includes the V of Ctrl+V. Pasting is therefore left entirely to the edit control.

The field is probably a plain single-line edit control, as the one-field layout suggests, and such a control stops a paste at the first line break. That is harmless for a short value. An enrollment string, however, is long and opaque, and it often arrives in a message that wraps it. The user then gets a fragment that looks much like the whole string, and nothing in the field says that the rest is missing.

Suppose the clipboard holds ABCD, a line break, two spaces and EFGH, and suppose that ABCDEFGH is a valid enrollment string. Under the present code the handler returns false, the control pastes ABCD, and the change notice hands ABCD to the model. With the new behaviour the handler recognises the paste key, joins the lines to ABCDEFGH, finds that valid, and inserts all eight characters in one step.

The obvious shortcut is to strip line breaks from every paste, but that would damage pastes that work now. If the clipboard holds a portal address on the first line and "Ask the help desk" on the second, today's cut at the break gives just the address. Blind joining would glue the sentence onto it. So the joined text is used only when IsEnrollmentString accepts it. In this example it should be refused, the handler returns false, and the control pastes the first line as before.

That check also settles what to do with text that has no line break. There is nothing to join, so the helper returns false before building anything, and the control performs its ordinary paste. The takeover is limited to the one case the control handles badly, and that keeps the risk small. A valid string with only a trailing break does go through the new path, and it yields the same characters up to that break, apart from any blanks at the ends.

I restrict the behaviour to variant 36, which the model describes as the one taking an enrollment string or portal URL. The class also serves PINs, token names, challenges and the policy string, and joining lines there would be guesswork because I have no equivalent check for those texts. The comparison uses m_DialogType, which is public on the model. I prefer it to offersQrCodes, which happens to concern the same variant but answers a different question and could change for its own reasons.

For the keys, Ctrl with V and Shift with Insert are the two standard paste shortcuts. Alt has to be up, because AltGr on many keyboard layouts reports as Ctrl plus Alt and a character typed that way must not become a paste. Shift+Insert also requires Ctrl to be up. The field's context menu never passes through the key handler, so it keeps the control's own paste. Covering it would mean subclassing the edit control, which is a larger step than this need justifies.

The insertion goes through EM_REPLACESEL, which replaces the selection or inserts at the caret, just as a paste does, and the TRUE argument keeps it undoable. Calling OnEditChange on the model directly would be the alternative, but then the view would have to work out the caret and selection itself. With EM_REPLACESEL the control sends EN_CHANGE, and OnCommand reads the field and passes the result on as the user's change. drawingField() should be false at that moment, since the view is not drawing, so the paste also counts as activity. I extend the comment there to mention this source of changes.

Joining works on the UTF-8 text that clipboardText returns, because IsEnrollmentString takes narrow text too. Each line loses the spaces and tabs at its ends, since mail programs indent continuation lines, while anything inside a line stays. A Windows line ending of carriage return plus line feed produces an empty piece between the two characters, which adds nothing. Blank lines, and a break before the first character, are skipped in the same way. If the clipboard is empty or unavailable there is no break to find, and the control gets the key.

The file already wipes text read from the field, and an enrollment string deserves the same care. SecretText::Wipe handles only wide strings, so the narrow copies need a small counterpart based on SecureZeroMemory, which windows.h provides. The joined buffer is reserved at the clipboard text's full size, so it does not reallocate while growing and leave pieces behind. The clipboard copy is wiped whether or not the paste was taken over. The clipboard itself is left alone, as the control's own paste leaves it.

One point still has to be checked outside this code: a true result from onKey must keep the key message from being translated, or the control would paste its first line as well. The interface says that true means the screen used the key, and Enter already relies on that, so it probably holds. The return value is therefore true only when the joined text was really inserted. The length limit is left to the edit control.

A test should put a valid string on the clipboard, broken by a carriage return and line feed with an indented second line, press Ctrl+V on variant 36 and expect the model's field to hold the unbroken string. It should repeat this with Shift+Insert and with a selection that is replaced. An address followed by a second line of prose should still give the address alone. A wrapped string pasted on a PIN variant should behave as it does now, which pins down that the feature stays on its own screen.

@@ -5,12 +5,18 @@
  * focusRequest number. refresh compares that number with m_focusRequest and moves the focus once
  * per change: before drawing when the target is the dialog itself, after drawing otherwise. Text
  * read from the field is wiped once the model has it.
+ *
+ * Where the field takes an enrollment string, the paste keys accept one that a mail program has
+ * wrapped over several lines: the edit control alone would keep only its first line.
  */
 #include "app/win32/screens/PinOperationScreen.h"
 
 #include <string>
-
+#include <string_view>
+
+#include "app/core/LibrarySession.h"
 #include "app/core/SharedValues.h"
+#include "app/core/Text.h"
 #include "app/core/screens/PinOperationModel.h"
 #include "app/win32/resource.h"
 
@@ -22,6 +28,60 @@
 
 // The field's text; the caller wipes it.
 std::wstring FieldText(HWND field) { return WindowText(field); }
+
+// The variant whose field takes an enrollment string or a portal URL.
+constexpr int kEnrollmentStringVariant = 36;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBlanks = " \t";
+
+// Overwrites a narrow text and empties it, as SecretText::Wipe does for a wide one.
+void WipeNarrow(std::string& text) {
+  SecureZeroMemory(text.data(), text.size());
+  text.clear();
+}
+
+// Ctrl+V or Shift+Insert. With Alt down it is neither: AltGr counts as Ctrl+Alt and types a
+// character.
+bool IsPasteKey(WPARAM virtualKey) {
+  if (GetKeyState(VK_MENU) < 0) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  return (virtualKey == 'V' && control) || (virtualKey == VK_INSERT && shift && !control);
+}
+
+// The lines of `text` put together, each without the blanks at its ends; the caller wipes it.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  // All the room at once: a buffer that grows would leave unwiped pieces behind.
+  joined.reserve(text.size());
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first != std::string_view::npos) {
+      joined.append(line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1));
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// Pastes `clipboard` into the field when its lines together are an enrollment string. False for
+// any other text, which is left to the edit control's own paste.
+bool PasteWrappedEnrollment(HWND field, std::string_view clipboard) {
+  if (clipboard.find_first_of(kLineBreaks) == std::string_view::npos) return false;
+  std::string joined = JoinLines(clipboard);
+  const bool valid = IsEnrollmentString(joined);
+  if (valid) {
+    std::wstring text = FromUtf8(joined);
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SecretText::Wipe(text);
+  }
+  WipeNarrow(joined);
+  return valid;
+}
 
 }  // namespace
 
@@ -113,6 +173,13 @@
     refresh();
     return used;
   }
+  // A paste that is not taken over here returns false, so the edit control does it as usual.
+  if (model.m_DialogType == kEnrollmentStringVariant && IsPasteKey(virtualKey)) {
+    std::string clipboard = clipboardText();
+    const bool used = PasteWrappedEnrollment(target, clipboard);
+    WipeNarrow(clipboard);
+    return used;
+  }
   // Arrow keys are reported to the model but return false, so the edit control still moves its
   // caret.
   if (virtualKey == VK_LEFT || virtualKey == VK_RIGHT || virtualKey == VK_UP ||
@@ -126,7 +193,8 @@
   Model& model = ModelOf<Model>(*this);
   if (id == IDC_FIELD && notification == EN_CHANGE) {
     // The view's own drawing is the model's text already (or the blank that wipes the control's
-    // buffer on the way): only the user's changes go to the model, and they are activity.
+    // buffer on the way): only the user's changes go to the model, and they are activity. A
+    // wrapped enrollment string pasted by onKey arrives here too, as the user's change.
     if (drawingField()) return false;
     std::wstring text = FieldText(item(IDC_FIELD));
     // If the text equals the model's, nothing is sent and false is returned, so the notification
